The `target_line` tests miss wrong results and can do damage when one occurs. `EmptyColumnFillsEveryOtherLine` uses the returned line as an index even after its check has failed, so a `kNoRoom` result writes outside the sequencer, and it stops after two fills. The negative offset check on an empty column only compares two calls with each other. The lines just around the offset, a column whose only used cell is line 255, and a taken offset line 254 go unchecked. Please make these tests stop safely and state the exact lines expected, including the wanted line behind the `kNoRoom` results.

The most harmful weakness is in `EmptyColumnFillsEveryOtherLine`. It stores the result of `target_line` in `line`, checks it with `EXPECT_EQ`, and then writes to `prj_tgt.sequencer[line][1]`. `EXPECT_EQ` records a failure but lets the test continue, so a wrong `line` still becomes an index. `kNoRoom` is -1, and `sequencer[-1][1]` lies before the array. A regression in `target_line` would therefore cause undefined behaviour in a `Project` that other tests share, and later failures could point at the wrong place.

The fix for that is `ASSERT_EQ`, which returns from the test body before the write happens. I considered indexing with the expected number and keeping `EXPECT_EQ`. That would also be safe, but then one early mistake would repeat as a failure for each following line. Once one placement is wrong, the remaining steps of the fill tell us nothing new, so stopping is the better behaviour.

The same test claims that an empty column fills every other line, yet it fills lines 0 and 2 and expects 4. I make it continue to the end of the column, once from offset 0 and once from offset 1. From offset 0 the expected lines run 0, 2, 4 and so on to 254; from offset 1 they run 1, 3, 5 and so on to 255. The column is cleared before each round, because the cells of the even round would otherwise decide the odd one. The offset goes into the assertion message, since the expected number alone does not say directly which round failed.

After each round, the last filled line is wanted again. With 254 filled from offset 0, the last used line that the scan takes into account is 252, so the wanted line is 254, and that cell is now taken. `target_line` must then give `kNoRoom`. In the odd round the same holds for 253 and 255. I check `target_line_wanted` next to it, because `driver.hpp` describes it as the same line before the test whether its cell is free. A bare `kNoRoom` does not show which cell caused it, whereas the pair of checks does.

`NegativeOffsetIsZero` has a quieter fault. On the empty column it compares `target_line` at offset -1 with `target_line` at offset 0. If both calls returned 3, that check would pass. With the literal 0 expected from each call, both would fail, and the equality is still implied. I also put pattern 0 on line 0 and expect 2 from both offsets, so that the negative offset is tried where the lowest line of the column decides. The magic cell on line 7 comes later and still leads to 9, because 7 is then the last used line.

`OffsetWinsOverEarlierCells` checks offset 40 with last used lines 10 and 50, which are both far from the place where the rule switches. The result should be the larger of the offset and the last used line plus 2. With line 38 used, both values are 40. With line 39 used, the result must be 41, and with line 40 used it must be 42. An implementation that ignored used lines above the offset would return 40 for line 39, and the present checks of this test would accept it. Line 40 also shows that a taken offset line does not by itself mean `kNoRoom`, because the search moves on to 42.

The comment in `ColumnEnd` says that lines 254 and 255 are never seen as last used lines, but the checks below it start with line 254 only. Line 255 is set earlier, together with line 253, and there 253 explains the wanted line. I add a column where 255 is the only used cell and expect 0, then use line 0 as well and expect 2. The column is cleared again before the existing part about line 254, so that part keeps its starting state.

`OffsetAtAndBeyondTheEnd` ends with line 255 taken and offset 255 giving `kNoRoom`. The neighbouring offset deserves the same care. With only 255 taken, offset 254 must still give 254, since its own cell is free. Once 254 is taken too, offset 254 must give `kNoRoom` while the wanted line stays 254. Offset 253 then still gives 253, because neither of the two taken lines counts as a last used line. I leave offsets 256 and 1000 as they are, because I would have to check how the function treats a cell past the column before expecting more there.

All of this stays within the tests. The expected numbers follow from the declared rule and from results that the existing checks already fix, so I expect the current implementation to satisfy them. If one of them failed, that would be a finding about `target_line`, and I would not loosen the check to hide it.

I keep each test on its own track and reuse `clear_column`, so no new helper or fixture is needed. A table of offsets, cells and results would be shorter, but most of these checks build on cells set a few lines earlier. Written in sequence, they show which cell changes the answer.

@@ -19,19 +19,28 @@
 }  // namespace
 
 TEST(DriverTargetLine, EmptyColumnFillsEveryOtherLine) {
-  clear_column(&prj_tgt, 1);
-  int line = target_line(&prj_tgt, 1, 0);
-  EXPECT_EQ(line, 0);
-  prj_tgt.sequencer[line][1] = PatternIdx::from_value(0);
-  line = target_line(&prj_tgt, 1, 0);
-  EXPECT_EQ(line, 2);
-  prj_tgt.sequencer[line][1] = PatternIdx::from_value(1);
-  EXPECT_EQ(target_line(&prj_tgt, 1, 0), 4);
+  // From an even offset and from an odd one, down to the end of the column.
+  for (int offset = 0; offset < 2; ++offset) {
+    clear_column(&prj_tgt, 1);
+    for (int expected = offset; expected < kSequencerLines; expected += 2) {
+      int line = target_line(&prj_tgt, 1, offset);
+      // A wrong line must not be written to: kNoRoom would index before the sequencer.
+      ASSERT_EQ(line, expected) << "offset " << offset;
+      prj_tgt.sequencer[line][1] = PatternIdx::from_value(expected / 2);
+    }
+    // The line filled last is wanted again, and it is taken now.
+    EXPECT_EQ(target_line_wanted(&prj_tgt, 1, offset), kSequencerLines - 2 + offset);
+    EXPECT_EQ(target_line(&prj_tgt, 1, offset), kNoRoom);
+  }
 }
 
 TEST(DriverTargetLine, NegativeOffsetIsZero) {
   clear_column(&prj_tgt, 2);
-  EXPECT_EQ(target_line(&prj_tgt, 2, -1), target_line(&prj_tgt, 2, 0));
+  EXPECT_EQ(target_line(&prj_tgt, 2, -1), 0);
+  EXPECT_EQ(target_line(&prj_tgt, 2, 0), 0);
+  prj_tgt.sequencer[0][2] = PatternIdx::from_value(0);
+  EXPECT_EQ(target_line(&prj_tgt, 2, -1), 2);
+  EXPECT_EQ(target_line(&prj_tgt, 2, 0), 2);
   prj_tgt.sequencer[7][2] = PatternIdx::magic_cell();
   EXPECT_EQ(target_line(&prj_tgt, 2, -1), 9);
   EXPECT_EQ(target_line(&prj_tgt, 2, 0), 9);
@@ -43,7 +52,15 @@
   prj_tgt.sequencer[10][3] = PatternIdx::from_value(5);
   EXPECT_EQ(target_line(&prj_tgt, 3, 40), 40);
   EXPECT_EQ(target_line(&prj_tgt, 3, 5), 12);
-  // A cell after the offset decides.
+  // Two lines below line 38 is the offset itself; from line 39 on the cell decides.
+  prj_tgt.sequencer[38][3] = PatternIdx::from_value(5);
+  EXPECT_EQ(target_line(&prj_tgt, 3, 40), 40);
+  prj_tgt.sequencer[39][3] = PatternIdx::from_value(5);
+  EXPECT_EQ(target_line(&prj_tgt, 3, 40), 41);
+  // A taken offset line is no lack of room.
+  prj_tgt.sequencer[40][3] = PatternIdx::from_value(5);
+  EXPECT_EQ(target_line(&prj_tgt, 3, 40), 42);
+  // A cell after the offset decides as well.
   prj_tgt.sequencer[50][3] = PatternIdx::from_value(5);
   EXPECT_EQ(target_line(&prj_tgt, 3, 40), 52);
 }
@@ -54,7 +71,13 @@
   EXPECT_EQ(target_line(&prj_tgt, 4, 0), 255);
   prj_tgt.sequencer[255][4] = PatternIdx::from_value(2);
   EXPECT_EQ(target_line(&prj_tgt, 4, 0), kNoRoom);
+  EXPECT_EQ(target_line_wanted(&prj_tgt, 4, 0), 255);
   // Lines 254 and 255 are never seen as last used lines.
+  clear_column(&prj_tgt, 4);
+  prj_tgt.sequencer[255][4] = PatternIdx::from_value(1);
+  EXPECT_EQ(target_line(&prj_tgt, 4, 0), 0);
+  prj_tgt.sequencer[0][4] = PatternIdx::from_value(1);
+  EXPECT_EQ(target_line(&prj_tgt, 4, 0), 2);
   clear_column(&prj_tgt, 4);
   prj_tgt.sequencer[254][4] = PatternIdx::from_value(1);
   EXPECT_EQ(target_line(&prj_tgt, 4, 0), 0);
@@ -70,6 +93,14 @@
   EXPECT_EQ(target_line(&prj_tgt, 5, 1000), 1000);
   prj_tgt.sequencer[255][5] = PatternIdx::from_value(1);
   EXPECT_EQ(target_line(&prj_tgt, 5, 255), kNoRoom);
+  EXPECT_EQ(target_line_wanted(&prj_tgt, 5, 255), 255);
+  // Only the cell of the wanted line counts: 254 is free until it is taken itself.
+  EXPECT_EQ(target_line(&prj_tgt, 5, 254), 254);
+  prj_tgt.sequencer[254][5] = PatternIdx::from_value(1);
+  EXPECT_EQ(target_line(&prj_tgt, 5, 254), kNoRoom);
+  EXPECT_EQ(target_line_wanted(&prj_tgt, 5, 254), 254);
+  // Neither taken line moves an offset above them.
+  EXPECT_EQ(target_line(&prj_tgt, 5, 253), 253);
 }
 
 TEST(DriverTargetLine, LowLinesProbeLineZero) {
